The `ads` setting picks what the local ad service does with a request: `watch`, `fail` or `none`. Today `installGame` treats any other word as `watch` and says nothing. A run meant to exercise failed or missing ads then shows test ads, and its results mislead whoever reads them.

An unknown word should stop the installation with a `std::runtime_error` that quotes the word and names the three accepted ones. This should happen before the engine or any file the settings name is touched. The three valid words, and an empty setting meaning `watch`, must keep working as they do now.

The fault is in how `installGame` turns `settings.ads` into an `rs::AdFill`. It calls `rs::parseAdFill(settings.ads)` and finishes with `value_or(rs::AdFill::Watch)`. `parseAdFill` returns an empty optional for any word other than "watch", "fail" and "none", so it does report the mistake. The `value_or` then discards that report, and `setFill` receives `Watch` as if the caller had asked for it.

This matters because the setting exists to steer a run towards a particular outcome. With `settings.ads` equal to "nnoe", a slip for "none", the present code sets `Watch`. `LocalAds::rewardedReady()` is true for every fill except `None`, so the game offers rewarded videos in a run that was meant to have none. Nothing tells the caller that the wrong case was exercised. With "none" spelt correctly, the present code sets `None`, and that must not change.

I want the unknown word to be an error instead of a guess. Logging a warning and carrying on with `Watch` would be milder, but the run would still exercise the wrong outcome, and a headless run's log is easily overlooked. Choosing `None` as the fallback would only replace one wrong guess with another. The caller is the only one who knows which outcome was meant, so the installation should stop and say what it could not understand.

For the exception type I choose `std::runtime_error`. `rs::ContentError` derives from it, and `AudioMixer::start` and `Screenshots::configure` both throw it when they cannot do what the caller configured. `std::invalid_argument` would describe the mistake more narrowly, but it descends from `std::logic_error`, so a handler written for those existing failures would miss it. `ContentError` itself would be misleading, because it carries issues located in content files and this mistake is in the settings. The front end probably checks the word while reading its options. Whether it also handles a plain `std::runtime_error` from `installGame` still has to be checked.

An empty string needs a decision of its own. `parseAdFill` gives nothing for it, so today it ends up as `Watch` through the same fallback. The path settings in `GameSettings` already use an empty string to mean the default, and "watch" is the default value of `ads`. I therefore keep empty as `Watch`, but as an explicit case placed before the parse. A caller that clears the field gets what it gets today, and only a non-empty word that means nothing is refused.

The moment of the check matters as much as the check itself. At the line that calls `setFill`, the systems are already registered and the events log may already be open. `registerSystems` asserts that it runs only once per engine, so a failure at that point would leave an engine on which the installation cannot be repeated. I resolve the word as the first statement of `installGame` and keep the result until the ad service exists. After a refusal the engine is as it was, no file named by the settings has been opened, and the caller can correct the word and call again on the same engine.

With the new behaviour, "nnoe" throws with the text `ads: "nnoe" is not a known outcome, expected watch, fail or none`. "fail" still reaches `setFill` as `AdFill::Fail`, and an empty string still reaches it as `AdFill::Watch`. One input that seems to work today is affected: a capitalised "Watch" is probably not recognised by `parseAdFill`, so it gets the right fill only through the fallback. It would now be refused, which is consistent with the documented words.

A test should install the game with each of the three words and with an empty string, and compare `LocalAds::fill()` with the expected value. Another should pass a misspelt word, expect `std::runtime_error`, and check that the message contains that word. It should also confirm that `findSystem<rs::Services>()` is still null on that engine, which pins down that the refusal comes before the registration.

@@ -1,4 +1,8 @@
 #include "game/Game.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,19 @@
 constexpr int kBootScene = 0;
 constexpr int kManagersScene = 1;
 constexpr int kGameplayScene = 2;
+
+// What the local ad service is to do with a request. An empty setting means the default, as an
+// empty path does. Any other word that names no outcome is refused: a run that went on with an
+// outcome nobody asked for would look like the one that was wanted.
+rs::AdFill chosenAdFill(const GameSettings& settings) {
+    if (settings.ads.empty()) return rs::AdFill::Watch;
+    const std::optional<rs::AdFill> fill = rs::parseAdFill(settings.ads);
+    if (!fill) {
+        throw std::runtime_error("ads: \"" + settings.ads +
+                                 "\" is not a known outcome, expected watch, fail or none");
+    }
+    return *fill;
+}
 
 void registerScene(rs::Engine& engine, int index, const char* name) {
     engine.scenes().registerScene(index, name, [name](rs::Engine& e) {
@@ -42,6 +59,10 @@
 }  // namespace
 
 void installGame(rs::Engine& engine, const GameSettings& settings) {
+    // Settled before anything else: a refused setting leaves the engine without systems and the
+    // files unopened, so the caller can correct it and install again.
+    const rs::AdFill adFill = chosenAdFill(settings);
+
     // Within a stage the systems run in this order: the frame's pointer events are taken before the
     // interface hands them out, the draw list is built before the bot looks at the screen.
     engine.registerSystems<rs::Screen, rs::Input, rs::Services, rs::Reachability, rs::UiSystem, rs::TweenManager,
@@ -56,7 +77,7 @@
     services.setRemoteConfig(std::make_unique<rs::FileRemoteConfig>(remote));
     engine.system<rs::Reachability>().setForcedOffline(settings.offline);
     if (auto* ads = dynamic_cast<rs::LocalAds*>(&services.ads()))
-        ads->setFill(rs::parseAdFill(settings.ads).value_or(rs::AdFill::Watch));
+        ads->setFill(adFill);
 
     GameContent& content = engine.system<GameContent>();
     // The content check's last pass is kept beside the stored settings.
